The rasteriser benchmark only ever times the point pass with one thread and with two, so it cannot show how drawing scales on a machine with more cores, or where further threads stop paying off. Let the user give the largest thread count as an optional third argument after points and runs, and print one row per point size and thread count: 1, 2, 4 and so on, ending with the count asked for. Each row should carry the draw time, the speed-up over one thread, and the per-point figures for drawing and for the density counting pass. Without the argument, one and two threads are measured as today.

The benchmark fixes its thread counts in the code. The draw loop runs over the literal list `{1, 2}`, the results go into `best[2]`, and the counting pass always gets `2` as its thread argument with `grids(2)` behind it. `PointRasteriser` itself accepts any number of threads from 1 up and has a `DefaultThreads` for the machine, so callers probably run it with more than two on larger processors. At those counts the benchmark says nothing.

The limit cannot be lifted by extending the list alone. The result is stored at `best[threads - 1]`, so a count of 4 would write to `best[3]`, past the end of a two-element array. The processor time is kept only under `if (threads == 2)`, so the one-thread figure is measured and then thrown away. The table is also built around two named columns, "1 thread ms" and "2 threads ms", which leaves no room for a third count.

I take the largest thread count as a third argument, which follows the existing pattern of points and runs. It defaults to 2, so a run without it still measures one and two threads. I considered `DefaultThreads` as the default, but then the same command would measure different things on different machines. A fixed default keeps plain runs comparable, and whoever wants the full scaling curve can ask for it.

From that maximum I build `threadCounts` by doubling from 1 while the count stays below the maximum, and then append the maximum itself. Doubling keeps the table short where stepping by one would make a long run of nearly equal rows. Appending the maximum means the requested number is always measured, even when it is not a power of two. The first entry is always 1, which matters because the ratio needs the one-thread time as its base.

Two inputs show the effect. With arguments `1000000 5`, the present lines draw with 1 and 2 threads and print one row per size; the new lines use the same two counts and print two rows per size. With `1000000 5 6`, the present lines ignore the 6 and measure the same two counts. The new lines measure 1, 2, 4 and 6, so each size gets four rows, the first with a ratio of `1.00x` because it is divided by itself.

The table therefore becomes one row per size and thread count, with a "threads" column and a single "ms" column in place of the two time columns. This is a visible change of the output, also for a run without the new argument, and anything that parses the old columns would have to follow. I accept that, because a variable number of columns would be harder to read and to format. The ns/point and processor time figures now belong to the thread count of their row, where until now they described two threads only.

For drawing I keep the order in which each run goes through the thread counts one after the other, rather than doing all the runs of one count first. A slow spell on a busy machine then tends to hit every count alike, and the best of the runs stays a fair comparison. The results are indexed by position in `threadCounts` and no longer by thread number, which removes the out-of-range risk.

The counting pass needs one grid per thread. `Count` uses the grids after the first as scratch for the other threads and never runs more parts than it has grids, so the vector must be as large as the largest count. I pass it only the first `threads` grids for each measurement, so that a one-thread figure cannot include work on scratch grids it has no use for. As now, `grids[0]` is reset before the clock starts. I leave this pass measured in processor time only, which is what its column already promises.

A zero, a negative number or text that is not a number becomes 1 through the clamp, and the table then has one row per size. The upper end is 256, which stops a mistyped argument from asking for an absurd number of threads and keeps the doubling far from integer overflow. With very few points `Draw` uses a single band whatever it is asked for, so a ratio near one is then expected. A check by hand should pin down the thread columns: 1 and 2 without the argument, 1 alone for an argument of 1, and 1, 2, 4, 6 for an argument of 6.

@@ -1,13 +1,14 @@
 // The processor's point pass alone (PointRasteriser, no OpenGL): milliseconds to
 // draw N random points of sizes 1, 3, 5 and 9 into an 800 x 600 picture straight
 // from three columns (in-range test, the ranges' mapping folded into the
-// matrix, transform, clip, depth test, splat), with one band (thread) and
-// with two, and nanoseconds a point with two; beside them the processor time
-// a point of the two-thread pass (all threads), steadier on a busy machine;
-// last the processor time a point of the density view's counting pass over
-// the same points (two threads, each into its own grid).
+// matrix, transform, clip, depth test, splat), one row for each thread count
+// (1, 2, 4, ... and the largest asked for: 2 unless given, at most 256), with
+// the speed-up over one thread and the nanoseconds a point; beside them the
+// processor time a point of the same pass (all threads), steadier on a busy
+// machine; last the processor time a point of the density view's counting
+// pass over the same points (as many threads, each into its own grid).
 // The figures are the best of the runs.
-// Run:  build/bench/bench_rasteriser [points] [runs]
+// Run:  build/bench/bench_rasteriser [points] [runs] [threads]
 #include "graph/CubeMapping.h"
 #include "graph/DensityCounts.h"
 #include "graph/PointRasteriser.h"
@@ -18,12 +19,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     const std::size_t n = argc > 1 ? std::size_t(std::atoll(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int maxThreads = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 2;
+    // The powers of two below the largest count, then that count itself: the
+    // first is always 1, which the speed-up is taken against.
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < maxThreads; threads *= 2)
+        threadCounts.push_back(threads);
+    threadCounts.push_back(maxThreads);
     constexpr int kWidth = 800, kHeight = 600;
 
     // Values 0 .. 100 on each axis, a few beyond; seen from the front in an
@@ -49,15 +58,17 @@
 
     std::vector<std::uint32_t> colour(std::size_t(kWidth) * kHeight), depth(colour.size());
     PointRasteriser::Picture picture{colour.data(), depth.data(), 0, 0, kWidth, kHeight};
-    std::printf("%zu points, %dx%d, best of %d runs\n%5s %12s %12s %8s %10s %14s %16s\n", n, kWidth, kHeight,
-                runs, "size", "1 thread ms", "2 threads ms", "ratio", "ns/point", "cpu ns/point",
-                "count cpu ns/pt");
-    std::vector<DensityCounts> grids(2);
+    std::printf("%zu points, %dx%d, best of %d runs\n%5s %8s %12s %8s %10s %14s %16s\n", n, kWidth, kHeight,
+                runs, "size", "threads", "ms", "ratio", "ns/point", "cpu ns/point", "count cpu ns/pt");
+    // One grid for each thread of the largest count.
+    std::vector<DensityCounts> grids(std::size_t(threadCounts.back()));
     for (const float size : {1.0f, 3.0f, 5.0f, 9.0f}) {
         const PointRasteriser rasteriser(view, size, true);
-        double best[2] = {1e30, 1e30}, bestCpu = 1e30;
+        // The best figures of each thread count, in the order of threadCounts.
+        std::vector<double> best(threadCounts.size(), 1e30), bestCpu(best), bestCount(best);
         for (int run = 0; run < runs; ++run)
-            for (const int threads : {1, 2}) {
+            for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+                const int threads = threadCounts[t];
                 std::fill(colour.begin(), colour.end(), 0xFF000000u);
                 std::fill(depth.begin(), depth.end(), 0xFFFFFFFFu);
                 const auto start = std::chrono::steady_clock::now();
@@ -65,20 +76,23 @@
                 rasteriser.Draw(picture, points, threads);
                 const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
                 const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-                best[threads - 1] = std::min(best[threads - 1], ms.count());
-                if (threads == 2)
-                    bestCpu = std::min(bestCpu, cpuMs);
+                best[t] = std::min(best[t], ms.count());
+                bestCpu[t] = std::min(bestCpu[t], cpuMs);
             }
-        double bestCount = 1e30;
-        for (int run = 0; run < runs; ++run) {
-            grids[0].Reset(kWidth, kHeight);
-            const std::clock_t cpuStart = std::clock();
-            rasteriser.Count(grids, 0, 0, points, 2);
-            bestCount = std::min(bestCount, double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-        }
-        std::printf("%5.0f %12.1f %12.1f %7.2fx %10.2f %14.2f %16.2f\n", double(size), best[0], best[1],
-                    best[0] / best[1], best[1] * 1e6 / double(n), bestCpu * 1e6 / double(n),
-                    bestCount * 1e6 / double(n));
+        for (int run = 0; run < runs; ++run)
+            for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+                const int threads = threadCounts[t];
+                const auto used = std::span(grids).first(std::size_t(threads));
+                grids[0].Reset(kWidth, kHeight);
+                const std::clock_t cpuStart = std::clock();
+                rasteriser.Count(used, 0, 0, points, threads);
+                const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+                bestCount[t] = std::min(bestCount[t], cpuMs);
+            }
+        for (std::size_t t = 0; t < threadCounts.size(); ++t)
+            std::printf("%5.0f %8d %12.1f %7.2fx %10.2f %14.2f %16.2f\n", double(size), threadCounts[t],
+                        best[t], best[0] / best[t], best[t] * 1e6 / double(n), bestCpu[t] * 1e6 / double(n),
+                        bestCount[t] * 1e6 / double(n));
     }
     return 0;
 }
